TOVRUN_FAULT can only make a call fail with EIO, ENOSPC or EINTR, and any other errno name silently becomes EINTR. Tests should also be able to ask for EDQUOT, EMFILE and EACCES and get exactly those, because a tool may treat them differently from an interrupted call. The header should list what is accepted.

The last branch of the plan's parsing sets `Fault::Errno` and picks `p.error` with a chain of two comparisons: "EIO" gives EIO, "ENOSPC" gives ENOSPC, and whatever is left gives EINTR. That final case covers the documented EINTR, but also every other string. A test that sets TOVRUN_FAULT=EDQUOT to simulate an exhausted quota therefore gets EINTR today. That is misleading, since code under test probably retries an interrupted call but should give up on a quota error. Such a test could pass without ever exercising the path it was written for.

The three errors I want to add are ordinary results of file calls: EDQUOT when a write exceeds a quota, EMFILE when the process has no descriptor left, and EACCES when permission is missing. I could lengthen the conditional chain, but six names in nested conditionals read badly. A small constant table of names and values, searched with the same `strcmp`, keeps each name next to its number. Accepting a raw number would be shorter still, but errno values differ between architectures, and a name says more in a test script.

An unknown name has to keep giving EINTR, because an existing script may rely on that, knowingly or not. I start `p.error` at EINTR and let a match in the table replace it, so "EIO", "ENOSPC" and "EINTR" give what they give now. "EDQUOT" changes from EINTR to EDQUOT, while a misspelt "EDQUOTA" still gives EINTR. The header comment should state that fallback, since nothing there warns of it at present. The table is a `constexpr` local, so it adds nothing that depends on initialisation order while the library is loading.

A test should request each new name on a call where the error is plausible, such as EDQUOT on a write or EMFILE on an open, and check that the tool reports that error. The choice of call stays with the test, since the parsing does not tie an error to particular calls.

@@ -6,7 +6,9 @@
 //                            Kth thread the tool starts (counting from 1):
 //                            each thread's calls come in the same order in
 //                            every run, where their interleaving does not
-//   TOVRUN_FAULT=ERRNO       EIO, ENOSPC or EINTR: the call fails with it;
+//   TOVRUN_FAULT=ERRNO       EIO, ENOSPC, EINTR, EDQUOT, EMFILE or EACCES: the
+//                            call fails with it (any name not listed here is
+//                            taken for EINTR);
 //                            SHORT: the Nth read or write moves half its bytes;
 //                            SIGTERM: the calling thread gets SIGTERM, and
 //                            the call is then made as it was asked
@@ -83,9 +85,17 @@
         p.fault = Fault::Signal;
     } else {
         p.fault = Fault::Errno;
-        p.error = std::strcmp(fault, "EIO") == 0      ? EIO
-                  : std::strcmp(fault, "ENOSPC") == 0 ? ENOSPC
-                                                      : EINTR;
+        constexpr struct {
+            const char* name;
+            int error;
+        } kErrors[] = {
+            {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EINTR", EINTR},
+            {"EDQUOT", EDQUOT}, {"EMFILE", EMFILE}, {"EACCES", EACCES},
+        };
+        p.error = EINTR;
+        for (const auto& known : kErrors) {
+            if (std::strcmp(fault, known.name) == 0) p.error = known.error;
+        }
     }
     return p;
 }();
